When a whole-table comparison fails in the MAP block edit tests, GoogleTest prints both sides as raw bytes and leaves out the middle of the dump. The output then does not say which cell, axis point or temperature correction is wrong, and the two dumps can even look identical.

A failure in the refused-paste checks or in the undo and redo checks should name every place in the compared tables that differs, with the value found and the value expected. What passes and what fails must stay exactly as it is now.

The refused-paste loop compares the whole map with `EXPECT_EQ(map, before)`, the undo and redo test compares `TableState::Of(work)` with a saved state three times, and the test with parameters compares `work.map` with `before.map` and `after.map`. These checks decide correctly whether the tables are equal. The weakness shows only when one of them fails. Neither `MapTable` nor `TableState` has a printer that GoogleTest can use, so the library falls back to dumping the object's bytes.

That dump is worse than merely hard to read. A `MapTable` is 180 bytes long, and for an object of that size GoogleTest prints the first 64 and the last 64 bytes with an ellipsis between them. Take a refused paste that has wrongly left 6 at row 3, column 4, where `before` holds 255. `CellOffset(4, 3)` is 36 + 3 * 12 + 2 = 74, which falls into the omitted part. Today both dumps would look the same, and only `r.text` would hint at the cause. Even for a byte that is printed, the reader has to work back from the offset to a row and a column.

I want the failure to speak in terms of the grid instead. `SameMap` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For the example above, the message becomes "row 3, column 4: 6 instead of 255". If several cells differ, each gets its own line. `EXPECT_TRUE` still takes a streamed suffix, so the refused-paste check keeps `<< r.text`.

The undo and redo checks compare more than the map, because `TableState` also carries `reducerTempTable` and `gasTempTable`. `SameTables` therefore starts with the message from `SameMap` and then goes through both correction tables. If an undo left -12 in the reducer table's correction at index 2 where 0 was expected, the message would read "reducerTempTable percent 2: -12 instead of 0". Naming the table matters here, since both have the same layout and a bare index would be ambiguous.

A `PrintTo` overload or a stream operator would be the other obvious route, but it fits badly. GoogleTest finds such functions by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. Moving the printer out into `k42` would risk clashing with another test file that defines its own. It would also still print two complete tables and leave the comparison to the reader. Calling `Row` for all twelve rows would give readable numbers, but it covers only the cells and would say nothing about the axes.

The verdict must not become weaker, so both helpers ask the existing `operator==` first and return success only when it says the objects are equal. After that the result is already a failure, and the loops merely add text to it. The listing is complete as well: 12 speed bytes, 12 two-byte times and 144 cells make up the 180 bytes of the map, while 8 temperature points and 9 percentages make up the 17 bytes of a correction table. A difference therefore cannot produce a failure with an empty explanation.

Two details need care. The speeds and cells are `std::uint8_t` and the corrections are `std::int8_t`, and a stream prints both as characters, so `NoteDifference` takes its values as `int`. The numbering also has to match what a developer would type next. `MapTable::cell` counts columns and rows from 1, while `rpmAxis`, `timeAxis`, `tempPoint` and `percent` count from 0. I keep each convention in the message and say so in a comment, because one uniform base would send somebody to the neighbouring value.

If an undo restores nothing at all, every cell may differ and the message may run to 144 lines for the cells alone. I accept that, because the pattern is informative and a cut-off would bring back the omission I am removing. I do not add a separate test for the wording, since the messages serve only a person reading a failure. What the existing tests pin down is equality over whole tables, and the six converted checks still pin down exactly that.

@@ -68,6 +68,43 @@
     for (int r = 1; r <= 12; ++r)
         for (int c = 1; c <= 12; ++c) map.setCell(c, r, value);
     return map;
+}
+
+// Adds a line to a failed comparison when the values at one place differ. They come in as int because a
+// stream would print the tables' bytes as characters.
+void NoteDifference(testing::AssertionResult& result, const std::string& place, int actual, int expected) {
+    if (actual != expected) result << "\n" << place << ": " << actual << " instead of " << expected;
+}
+
+// Whether two maps are equal and, if not, every place where they differ: gtest alone prints raw bytes and
+// leaves out the middle ones. Cells count from 1 and axis points from 0, as MapTable's functions do.
+testing::AssertionResult SameMap(const MapTable& actual, const MapTable& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < MapTable::kAxisCount; ++i) {
+        NoteDifference(result, "rpmAxis " + std::to_string(i), actual.rpmAxis(i), expected.rpmAxis(i));
+        NoteDifference(result, "timeAxis " + std::to_string(i), actual.timeAxis(i), expected.timeAxis(i));
+    }
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c)
+            NoteDifference(result, "row " + std::to_string(r) + ", column " + std::to_string(c),
+                           actual.cell(c, r), expected.cell(c, r));
+    return result;
+}
+
+// The same for the map and both correction tables, whose points and percentages count from 0.
+testing::AssertionResult SameTables(const TableState& actual, const TableState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << SameMap(actual.map, expected.map).message();
+    const auto compare = [&result](const std::string& table, const auto& got, const auto& wanted) {
+        for (std::size_t i = 0; i < TempCorrectionTable::kPointCount; ++i)
+            NoteDifference(result, table + " tempPoint " + std::to_string(i), got.tempPoint(i), wanted.tempPoint(i));
+        for (std::size_t i = 0; i < TempCorrectionTable::kPercentCount; ++i)
+            NoteDifference(result, table + " percent " + std::to_string(i), got.percent(i), wanted.percent(i));
+    };
+    compare("reducerTempTable", actual.reducerTempTable, expected.reducerTempTable);
+    compare("gasTempTable", actual.gasTempTable, expected.gasTempTable);
+    return result;
 }
 
 TEST(MapBlockEdit, MultiplyAddAndSetKeepTheirModesAndClamp) {
@@ -168,7 +205,7 @@
     for (const auto& r : refused) {
         const PasteResult result = PasteBlockText(map, r.row, r.column, r.text);
         EXPECT_EQ(std::tuple(result.error, result.line, result.cell), std::tuple(r.error, r.line, r.cell)) << r.text;
-        EXPECT_EQ(map, before) << r.text;
+        EXPECT_TRUE(SameMap(map, before)) << r.text;
     }
 }
 
@@ -191,12 +228,12 @@
     history.Record(before, work);  // an edit that changed nothing is no step
 
     ASSERT_TRUE(history.Undo(work));
-    EXPECT_EQ(TableState::Of(work), afterAdd);
+    EXPECT_TRUE(SameTables(TableState::Of(work), afterAdd));
     ASSERT_TRUE(history.Undo(work));
-    EXPECT_EQ(TableState::Of(work), read);
+    EXPECT_TRUE(SameTables(TableState::Of(work), read));
     EXPECT_FALSE(history.Undo(work));
     ASSERT_TRUE(history.Redo(work));
-    EXPECT_EQ(TableState::Of(work), afterAdd);
+    EXPECT_TRUE(SameTables(TableState::Of(work), afterAdd));
     // A new edit after an undo drops the steps that could be redone.
     before = TableState::Of(work);
     SmoothBlock(work.map, {1, 3, 1, 3});
@@ -230,7 +267,7 @@
     work.recordA.Set(RecordA::switchRpm, 77);  // the fitter's own change afterwards
 
     ASSERT_TRUE(history.Undo(work));
-    EXPECT_EQ(work.map, before.map);
+    EXPECT_TRUE(SameMap(work.map, before.map));
     EXPECT_EQ(work.recordA.Get(RecordA::correctionOffset), -40);
     // The test does not set this byte before the step, so it compares with the saved copy instead
     // of a fixed number.
@@ -239,7 +276,7 @@
     EXPECT_EQ(work.recordA.Get(RecordA::switchRpm), 77);
 
     ASSERT_TRUE(history.Redo(work));
-    EXPECT_EQ(work.map, after.map);
+    EXPECT_TRUE(SameMap(work.map, after.map));
     EXPECT_EQ(work.recordA.Get(RecordA::correctionOffset), 100);
     EXPECT_EQ(work.recordD.Get(RecordD::rpmFromSensor), 1);
     EXPECT_EQ(work.recordA.Get(RecordA::switchRpm), 77);
